`FontInstance::Get` ignores `lfWidth`, so a font described with a non-zero character width comes out at its natural proportions, and its metrics give no hint that the request was dropped. Honour it: a non-zero `lfWidth` should set the average character width in pixels, whatever its sign, with the glyphs narrowed or widened to match while the cell height stays as it is. Reported average and maximum widths, characters taken from fallback faces and the synthetic slant should follow. Very wide requests may be capped at a sensible size. A width of 0, or the font's natural average, must look as it does today.

`LOGFONTW` carries both a height and a width, but `Get` never uses the second one. The face is sized with `FT_Set_Pixel_Sizes(face, 0, ppem)`, where a width of 0 tells FreeType to use the vertical size for both axes. The instance key does not mention the width either. Since `fonts.cpp` passes the stored `logfont` straight to `Get`, an application that asks for a narrow font through the drawing API silently gets a normal one.

A concrete case helps. Take a face with 2048 units per em, an average width of 1024 units and a maximum advance of 4096 units, requested with `lfHeight` -16 and `lfWidth` 12. Today `ppem` is 16 and both axes use it, so `tmAveCharWidth` is 1024 * 16 / 2048 = 8 and `tmMaxCharWidth` is 32 before any synthetic bold pixel. The 12 changes nothing.

What I want is a second em size for the horizontal axis, chosen so that the average character becomes `lfWidth` pixels wide. That is the width times the units per em, divided by the average in font units. For the case above it is 12 * 2048 / 1024 = 24. FreeType then gets 24 across and 16 down, the average comes out as 24 * 1024 / 2048 = 12, and the maximum becomes 48. The ascent and descent are settled before the face is sized and do not involve the horizontal size, so the cell keeps its height.

I considered stretching the outlines in `Render` instead, next to the synthetic slant, because a matrix is already applied there. That would stretch outlines that have already been hinted for the unstretched size, and the advance would need its own correction with its own rounding. Giving FreeType the two sizes keeps hinting, outline and advance consistent, and it uses a call the code makes already.

The horizontal size stays a whole number of pixels, like the vertical one. The worry is whether rounding could lose the requested average. The em size is off by at most half a pixel, and an average character is normally narrower than the em, so its width is off by less than half a pixel and rounds back to the request. With the example face, a width of 5 gives an em of 10 and an average of exactly 5.

A width of 0 must give exactly what it gives now. The new helper returns `ppem` for it, and passing the same number for both axes means the same to FreeType as passing 0 for the width. The same answer is returned when the requested width equals the natural rounded average. Without that rule a program that reads `tmAveCharWidth` and puts it back into a `LOGFONTW` could get a slightly different font, because the natural average was rounded. Take an average of 1100 units at `ppem` 16: it reports 9, and scaling back from 9 would give an em of 17 instead of 16.

The sign of `lfHeight` selects between em height and cell height, but a width has no such second meaning. I therefore take its magnitude, so -12 and 12 describe the same font. The value is clamped before `std::abs` is applied, so even the most negative `LONG` is safe, and the existing `kMaxHeight` serves as the bound.

Clamping the requested width is not enough on its own. A face with a very small average would turn a moderate width into an enormous em, and a glyph bitmap grows with it. The helper therefore also limits the horizontal em to between 1 and 1024 pixels. When that limit applies, `tmAveCharWidth` is computed from the size actually used and reports the width really delivered. For the example face a width of 600 would need an em of 1200; it is held at 1024, and the average is reported as 512.

The existing metrics fall back to the advance of "x" when the file gives no positive average, so the width calculation needs a similar source. It cannot call `Advance`, because the instance does not exist yet and the face has no size. Loading "x" with `FT_LOAD_NO_SCALE` gives its advance in font units without needing a size. If even that fails or is not positive, there is nothing to scale by and the face keeps its proportions. The reported average for such a face remains the rendered advance of "x", now at the new horizontal size, so hinting or the synthetic bold pixel may put it slightly off the request.

The key has to include the width. Without it, the first live instance for a file, height and style would be handed to later requests for other widths, so the result would depend on creation order. I put the requested width in the key rather than the resulting em size, because the average is only known once the file has been opened and the lookup happens earlier. The cost is that a request for the natural width and one for 0 hold separate instances, although they draw alike. That seems a fair price for not opening a file on a cache hit.

Fallback faces are sized in `FallbackFor`, again with 0 for the width. If that stayed, a narrowed line with one borrowed character would show that character at normal width. They should take the same horizontal em as the main face. I do not compute a separate em from each fallback's own average, because a face for Chinese characters probably has a much wider average than a Latin one, and its glyphs would then be squeezed more than their neighbours. Sharing the em sizes gives every face of the instance the same stretch, so `ppem_x` goes into `Private`, where `FallbackFor` and `Render` can both read it.

The synthetic slant needs care too. The shear adds about 0.21 of y to x, in pixels, after the outline has been scaled. An italic file would have its slant stretched along with everything else, so a fixed shear would look too steep in a narrow font and too upright in a wide one. Scaling 0x366A by `ppem_x / ppem_` corrects that. At 24 across and 16 down the factor becomes about 0.32, and a point 10 pixels above the baseline moves about 3 pixels instead of 2. With equal sizes the integer arithmetic returns 0x366A exactly. The synthetic bold stays at one pixel, because it is a stroke thickness and the advance correction assumes that pixel.

A test should first pin down that a width of 0 and the natural `tmAveCharWidth` give the same metrics and the same advances. Then, at a fixed height, a smaller and a larger width should each be reported as `tmAveCharWidth`, with `tmHeight`, `tmAscent` and `tmDescent` unchanged and the advance of a wide letter such as "M" shrinking or growing. Two widths held alive together should yield different instances, and a negative width should yield the same instance as its positive counterpart.

It is also worth checking a character that only a fallback face has, comparing its advance at two widths, though that depends on the fonts installed. The other point to check is whether any existing caller fills `lfWidth` with a value it never meant to have applied, since such a value now takes effect. Descriptions that start zeroed keep their present result, and those copied from a font's own average are covered by the natural-width rule.

@@ -156,6 +156,29 @@
     return static_cast<int>((num * 2 + (num >= 0 ? den : -den)) / (2 * den));
 }
 
+// The horizontal em size in pixels at which the average character of a face is `width` pixels
+// wide. avg_width is that average in font units as the file gives it, and may be 0 or less where
+// the file gives none. The answer is ppem, the vertical em size, when the face is to keep its
+// proportions.
+int HorizontalPpem(FT_Face face, long avg_width, long upem, LONG width, int ppem) {
+    // A narrow average would otherwise turn a moderate width into a huge em.
+    constexpr int kMaxPpem = 1024;
+    if (width == 0) return ppem;
+    if (avg_width <= 0) {
+        // The advance of "x" serves here as well. The face has no size yet, so it is read in font
+        // units.
+        if (FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) != 0) return ppem;
+        avg_width = face->glyph->advance.x;
+        if (avg_width <= 0) return ppem;
+    }
+    // The natural average was rounded, so scaling back from it could miss ppem: 1100 of 2048 units
+    // at ppem 16 is 9 pixels, and 9 * 2048 / 1100 gives 17. Asking for the width that the face has
+    // anyway must not change it.
+    if (RoundDiv(static_cast<long long>(avg_width) * ppem, upem) == width) return ppem;
+    // With an average of 1024 units in an em of 2048, width 12 gives 24.
+    return std::clamp(RoundDiv(static_cast<long long>(width) * upem, avg_width), 1, kMaxPpem);
+}
+
 // Weak references, so the table lets requests share a live instance but does not keep it open.
 std::map<std::string, std::weak_ptr<const FontInstance>>& Instances() {
     static std::map<std::string, std::weak_ptr<const FontInstance>> instances;
@@ -220,6 +243,9 @@
     bool fallbacks_tried = false;
     FT_Int32 load_flags = 0;
     FT_Render_Mode render_mode = FT_RENDER_MODE_NORMAL;
+    // The horizontal em size in pixels, for the face and its fallbacks alike. It differs from the
+    // instance's ppem_ only where lfWidth asks for narrower or wider characters.
+    int ppem_x = 0;
     FT_Pos embolden = 0;  // outline emboldening in 26.6 when the file has no bold
     bool oblique = false;
 };
@@ -256,12 +282,17 @@
                                                                                              : 0;
     const bool embolden = bold && !match.bold;
     const bool oblique = italic && !match.italic;
+    // The average character width asked for, in pixels; 0 leaves the face its own proportions. The
+    // sign has no meaning here, unlike that of the height. Clamping first keeps std::abs safe for
+    // the lowest LONG.
+    const LONG width = std::abs(std::clamp<LONG>(font.lfWidth, -kMaxHeight, kMaxHeight));
     // The key holds the file and not the requested name, so two names that resolve to one file can
     // share an instance. The weight is part of it because the metrics report it and FallbackFor
-    // picks its faces by it.
+    // picks its faces by it. The width stands in it as requested, because the em size that follows
+    // from it is known only once the file is open.
     const std::string key = match.file + '#' + std::to_string(match.index) + '#' + std::to_string(height) + '#' +
                             std::to_string(mode) + '#' + std::to_string(embolden) + std::to_string(oblique) + '#' +
-                            std::to_string(bold ? 700 : 400);
+                            std::to_string(bold ? 700 : 400) + '#' + std::to_string(width);
     auto& instances = Instances();
     if (const auto it = instances.find(key); it != instances.end())
         if (auto live = it->second.lock()) return live;
@@ -309,7 +340,9 @@
         // despite rounding.
         descent = static_cast<int>(height) - ascent;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    // The width changes the horizontal size alone; the cell's height is settled above.
+    p->ppem_x = HorizontalPpem(face, avg_width, upem, width, ppem);
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(p->ppem_x), static_cast<FT_UInt>(ppem));
 
     // The instance owns the face from here on, and its destructor closes it.
     std::unique_ptr<FontInstance> instance(new FontInstance(std::move(p)));
@@ -353,9 +386,11 @@
     // pixel at ppem 16.
     const long external = std::max(0L, line_gap - (cell_units - (hhea_ascent - hhea_descent)));
     tm.tmExternalLeading = RoundDiv(external * ppem, upem);
-    // Where the file gives no positive average, the advance of "x" serves.
-    tm.tmAveCharWidth = avg_width > 0 ? RoundDiv(avg_width * ppem, upem) : instance->Advance(U'x');
-    tm.tmMaxCharWidth = RoundDiv(face->max_advance_width * ppem, upem) + (embolden ? 1 : 0);
+    // Both widths come from the horizontal size actually used, so a requested width that had to be
+    // limited is reported as it turned out. Where the file gives no positive average, the advance
+    // of "x" serves.
+    tm.tmAveCharWidth = avg_width > 0 ? RoundDiv(avg_width * q.ppem_x, upem) : instance->Advance(U'x');
+    tm.tmMaxCharWidth = RoundDiv(face->max_advance_width * q.ppem_x, upem) + (embolden ? 1 : 0);
     tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
@@ -408,7 +443,9 @@
             // lack the character.
             if (MatchFamily(family, bold, false, match, false) && match.file != file_ &&
                 FT_New_Face(Lib().ft, match.file.c_str(), match.index, &face) == 0) {
-                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem_));
+                // The em sizes are shared, and not worked out from this face's own average, so that
+                // its glyphs are stretched exactly as much as their neighbours.
+                FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(p_->ppem_x), static_cast<FT_UInt>(ppem_));
             } else {
                 face = nullptr;
             }
@@ -459,8 +496,11 @@
                 if (p_->oblique) {
                     // In 16.16 fixed point, x gains 0x366A / 0x10000, about 0.21, of y: a point 10
                     // pixels above the baseline moves about 2 pixels to the right, and the
-                    // baseline stays put.
-                    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+                    // baseline stays put. The slant is stretched with the glyph, as that of an
+                    // italic file would be: at 24 pixels across and 16 down, the same point moves
+                    // about 3 pixels.
+                    const FT_Fixed slant = static_cast<FT_Fixed>(0x0366A) * p_->ppem_x / ppem_;
+                    FT_Matrix shear{0x10000, slant, 0, 0x10000};
                     FT_Outline_Transform(&slot->outline, &shear);
                 }
             }
